When `CaptureAnalysis::convert` is pointed at a trace path that already holds a trace, it deletes that trace before it has finished its checks. If the conversion then fails, the user has lost a good trace and has no new one to show for it. A failed conversion should leave the earlier trace in place, including when only the statistics file cannot be saved, so that trace and statistics still match. If the earlier trace cannot be put back, the error should say where it is. A successful conversion should still replace the trace, and the existing failure messages should keep their wording and order.

`convert` handles an existing destination with one condition: if `tracePath` exists, it calls `QFile::remove`, and only a failed removal stops the conversion. That runs right after the first `reset(options)`. The lock test, the mnemonic check for `LabelsOnChange` and the reading of the raw header all come later. Each of them can end the conversion, and by then the old trace is gone.

The cause is that a destructive step sits among the checks, and nothing remembers what was there. The `fail` lambda only stores a message and returns false, so no failure path can undo the removal. The late failures matter just as much. If `m_session.stop()` returns false, the new trace has lost data, and the old one is already deleted.

The smallest remedy would be to move the removal below the checks. I decide against it for two reasons. It does nothing for a failure that only shows up once the session has started writing, such as the `stop()` case. It also changes which message appears when two things are wrong at once, for example a destination that cannot be replaced together with a missing mnemonic. I want the order of the checks to stay as it is.

Another option is to convert into a temporary file and rename it over the old trace at the end. That gives the session a path other than `tracePath`, and `CaptureSession` exposes its paths through `files()`, so any code that reads them after a conversion would see a name that no longer exists. Keeping the session on the real path avoids that question altogether.

So I rename the earlier trace within its own directory, let the conversion write to `tracePath` exactly as now, and then either delete the renamed file or move it back. A small class in an anonymous namespace, `EarlierTrace`, holds the two paths and offers `setAside`, `restore` and `discard`. The header needs no change, because the object lives only for the duration of `convert`.

`fail` is the natural place for the restore, since the failure paths of `convert` already return through it. The one exception is the last line, which passes `error` straight to `saveStatistics`. I give that call its own `statisticsError` string and send it through `fail` as well. `EarlierTrace` is constructed before the lambda, and when nothing has been set aside yet, `restore` simply returns true. A source file that cannot be opened therefore behaves as before.

Take `run.vtrc` holding a good trace, and a raw file whose first byte is 7, which `RawTraceConversion` rejects as `InvalidVersion`. Under the present lines `run.vtrc` is removed, the lock test passes, the header is refused and the caller gets the version message with no `run.vtrc` on disk. Under the new lines `run.vtrc` becomes `run.vtrc.old`, the header is refused, `fail` renames it back, and the caller gets the same message with the original file intact.

The second example is a statistics file that cannot be written. Today the new trace is complete, `convert` returns false, and the statistics file beside it, if there is one, still describes the old trace. With the change the old trace comes back, so it again matches that file, because `StatsFile` replaces its file atomically and a failed save leaves the old one alone. This discards a finished trace, which a caller would notice, but I prefer one clear meaning: when `convert` returns false over an existing trace, the earlier trace is what remains.

The name for the set-aside file has to be free. If the program is killed during a conversion, `run.vtrc.old` stays on disk and may be the only good copy, so the next run must not overwrite it. `freeName` tries `.old` first, then `.old2`, `.old3` and so on. Such a leftover is still better than today, where the same interruption leaves only a partial trace.

`QFile::rename` is more permissive than `QFile::remove` in one respect that matters here. If `tracePath` is a directory, `remove` fails and the user gets the destination message, whereas a rename could succeed and move the whole directory away. `setAside` therefore refuses a directory explicitly, and the message stays the same. A symbolic link to a directory is refused too, which is a harmless tightening.

The lock block needs a little care. Its `return fail(...)` runs while the `CaptureFileLock` object is still alive, and `fail` now touches the very path that the object was testing. I don't want to depend on what the lock keeps open on each platform. The block therefore only records the result and the message, and `fail` is called once the lock object has been destroyed. The choice between `backupInUse` and `cannotOpenDestination` is unchanged.

Putting the trace back can itself fail, for instance if the partial trace cannot be removed. In that case the user must learn where the good file is, so `fail` adds a second line with the set-aside path to the original message. In `discard` I ignore a failed removal: the new trace and its statistics are already written, and turning that into an error would be misleading. The cost is a stray `.old` file, which could happen on a system that lets a read-only file be renamed but not deleted.

There is also a cost in disk space. The old trace used to be freed before decoding and now stays until the end, so both files exist for a while. On a nearly full disk a conversion that used to fit may run out of room, but the earlier trace then survives. Without an earlier trace nothing is set aside, and a partial file left by a failed conversion stays where it is today.

Tests should compare the bytes of an existing trace before and after a conversion that fails on a bad header, and do the same for `LabelsOnChange` without a design. A third case can put a directory at the statistics path and expect false with the old trace restored. A successful conversion over an existing trace should leave the new trace and no `.old` file, and one that starts with a `.old` file already present should leave that file untouched. Finally, a directory as `tracePath` should still give the destination message and remain in place.

@@ -5,7 +5,9 @@
  * The destructor stops the session and removes both hooks. reset() returns the context, frame,
  * transaction and macrocycle stages to their start and reapplies the design. convert() runs its
  * checks, decodes the raw file through the session's decoder, computes the statistics figures and
- * saves them beside the trace.
+ * saves them beside the trace. A trace already at the destination is set aside meanwhile: it is
+ * deleted once the new trace and its statistics are written, and put back when the conversion
+ * fails.
  */
 #include "analysis/CaptureAnalysis.h"
 
@@ -17,6 +19,77 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The trace a conversion is about to replace. It is renamed within its directory, so the session
+// can write to the real path, and it is either put back or deleted at the end.
+class EarlierTrace
+{
+public:
+    explicit EarlierTrace(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    // True when the path is free afterwards, also when there was no trace to move. A directory is
+    // refused: unlike a removal, a rename could succeed on it.
+    bool setAside()
+    {
+        const QFileInfo info(m_path);
+        if (!info.exists())
+            return true;
+        if (info.isDir())
+            return false;
+        const QString aside = freeName();
+        if (!QFile::rename(m_path, aside))
+            return false;
+        m_aside = aside;
+        return true;
+    }
+
+    // Puts the trace back in place of whatever the conversion wrote. Without a trace set aside it
+    // does nothing, so a file at the path stays. On false the trace is still at asidePath().
+    bool restore()
+    {
+        if (m_aside.isEmpty())
+            return true;
+        // QFile::rename does not overwrite, so the path is cleared first.
+        if (QFile::exists(m_path) && !QFile::remove(m_path))
+            return false;
+        if (!QFile::rename(m_aside, m_path))
+            return false;
+        m_aside.clear();
+        return true;
+    }
+
+    // The new trace is good. A set-aside file that cannot be deleted is left behind, since the
+    // conversion itself has succeeded.
+    void discard()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+    QString asidePath() const { return m_aside; }
+
+private:
+    // An interrupted conversion may have left its set-aside trace, which must not be overwritten.
+    QString freeName() const
+    {
+        QString name = m_path + QStringLiteral(".old");
+        for (int i = 2; QFile::exists(name); ++i)
+            name = m_path + QStringLiteral(".old%1").arg(i);
+        return name;
+    }
+
+    QString m_path;
+    QString m_aside; // empty while no trace is set aside
+};
+
+} // namespace
 
 CaptureAnalysis::CaptureAnalysis()
 {
@@ -84,11 +157,17 @@
 bool CaptureAnalysis::convert(const QString& rawPath, const QString& tracePath, const Options& options,
                               QString* error)
 {
-    // Stores the message when a destination was given and returns false, so each failure path is
-    // one return.
-    const auto fail = [error](const QString& message) {
-        if (error)
+    EarlierTrace earlier(tracePath);
+    // Puts an earlier trace back, stores the message when a destination was given and returns
+    // false, so each failure path is one return. When the trace cannot be put back, the message
+    // also tells where it is.
+    const auto fail = [error, &earlier](const QString& message) {
+        const bool restored = earlier.restore();
+        if (error) {
             *error = message;
+            if (!restored)
+                *error += QStringLiteral("\nThe earlier trace is kept as %1.").arg(earlier.asidePath());
+        }
         return false;
     };
     RawTraceConversion conversion;
@@ -99,18 +178,24 @@
     // Reset before anything else so the options and design refreshments are in place for the
     // checks; it is repeated once the session has started.
     reset(options);
-    // An existing trace is removed first; if it cannot be removed the conversion ends with the
+    // An existing trace is set aside first; if it cannot be moved the conversion ends with the
     // destination message.
-    if (QFile::exists(tracePath) && !QFile::remove(tracePath))
+    if (!earlier.setAside())
         return fail(CaptureFileMessages::cannotOpenDestination());
+    bool locked = false;
+    QString lockError;
     {
         // The lock object lives only inside this block, so the path is tested before the session
         // opens the trace; a lock held elsewhere gives the backup-in-use message.
         CaptureFileLock lock;
-        if (!lock.lock(tracePath))
-            return fail(lock.heldByOther() ? CaptureFileMessages::backupInUse(tracePath)
-                                           : CaptureFileMessages::cannotOpenDestination());
-    }
+        locked = lock.lock(tracePath);
+        if (!locked)
+            lockError = lock.heldByOther() ? CaptureFileMessages::backupInUse(tracePath)
+                                           : CaptureFileMessages::cannotOpenDestination();
+    }
+    // Failing waits for the end of the block, because it may move a file back to the tested path.
+    if (!locked)
+        return fail(lockError);
     // Recording labels only on change needs mnemonics, so a missing design or one with no mnemonic
     // fails before the header is read.
     if (options.record.depthMode == TraceRecordOptions::LabelsOnChange
@@ -136,7 +221,13 @@
     refreshFigures(QDateTime::currentMSecsSinceEpoch());
     if (!m_session.stop())
         return fail(m_session.traceWriter().errorString());
-    return saveStatistics(StatsFile::pathFor(tracePath), error);
+    // A failed save leaves the earlier statistics file as it was, so the earlier trace is put back
+    // with it and the two still match.
+    QString statisticsError;
+    if (!saveStatistics(StatsFile::pathFor(tracePath), &statisticsError))
+        return fail(statisticsError);
+    earlier.discard();
+    return true;
 }
 
 // Collects the decoder's counters, then pushes the transactions into the tree, then updates the
